MarkRecorder::write promises that a mark which fails leaves no half-made row behind and that the error which stopped it reaches the caller. Two cases break that promise today. If cancelling the failed row throws as well, the caller gets the cancel's error and the real cause is lost. If opening the new row throws after the table has entered insert state, the row is not cancelled. Close both cases, keep a failed cancel traceable in the log, and do not discard an edit that was already pending in the treatments table before the mark.

The write method does its work in two stages. It first calls t.insert() or t.append(), depending on insertAtCurrent. Only after that does it enter the try block, which fills the fields and calls t.post(). The catch (...) handler cancels the row if t.isEditing() is true and then rethrows. That covers the common failure, a field or a post that is refused, but it leaves two gaps, one on each side of the try.

The first gap is in the handler. t.cancel() is called bare inside catch (...), so an exception thrown by the cancel leaves the handler immediately and the throw; below it never runs. The caller then receives the cancel's exception instead of the one that stopped the mark. A cancel can throw here: the dataset has beforeCancel and afterCancel events, and a "before" handler abandons its operation by throwing Abort. That case is the worst one, because DataModule::attempt ends silently on an abort and shows a message only for an engine error. If the chart windows run the write through attempt, which is probable, the user makes a mark, the post fails, and nothing at all is said.

The second gap is that opening the row happens outside the try. insert() and append() also run events, among them onNewRecord and afterInsert, and the latter by its name runs once the table is already in Insert state. If such a handler throws, the exception leaves write directly and no cancel is attempted. Whether the engine itself undoes the insertion in that situation still has to be checked, but write should not depend on it, since the class promises that no half-made row stays behind.

The obvious fix for the second gap is to move the insert() and append() calls into the try and change nothing else. That would introduce a worse fault. The treatments table may already hold an edit that the user has not posted, and opening a new row probably posts that edit first. If this post is refused, the table is still editing, but the row being edited is the user's and not the new one. The handler would see isEditing() return true and cancel the user's work. Today that cannot happen, precisely because the opening is outside the try.

So I settle the pending edit first, as a separate step before the try, with checkBrowseMode(), which posts a modified edit and cancels an untouched one. If it throws, the exception goes to the caller and the handler in write is not involved. Once it has returned, any row in edit or insert state can be taken for the new one, and the handler may cancel it safely. I call it only when t.isEditing() is true. An inactive table then still fails inside insert() or append() with the error it gives now, and in the ordinary case of a table in browse state there is no extra call.

For the first gap I put the cancel into a small file-local function, cancelNewRow, which lets no exception from t.cancel() out. After it returns, throw; in write rethrows the original exception: an inner exception that has been caught and finished does not change which one the outer handler is handling. I prefer this to storing a std::exception_ptr, which would need more code for the same result. I also do not wrap both errors in a new exception type, because callers tell an abort from an engine error by type, and that distinction has to survive.

Swallowing the cancel's error without a trace would only exchange one lost error for another. The function therefore writes a qWarning with the tooth, the view, the reason, and whether the row is still open afterwards. The last part matters because the two events differ: a beforeCancel handler that throws leaves the row in the table, while an afterCancel handler probably throws when the row is already gone. The reason is e.what() for a std::exception and a fixed text for anything else, since I have not checked that every exception the engine throws derives from std::exception. The patient's number stays out of the message.

Take a mark on tooth 36, view 2, where t.post() throws error A and a beforeCancel handler throws B. Under the present lines the caller receives B, and A is gone. Under the new lines the caller receives A, and the log says that the row of tooth 36 on view 2 could not be cancelled, gives B's text and adds that the row is still open. The row does stay in the table in this case, because the handler refused the cancel and write has no other way to remove it.

Now take the same mark with an afterInsert handler that throws C while the table is in Insert state. Under the present lines C leaves write from outside the try, and write makes no attempt to cancel the row. Under the new lines the handler finds the table editing, cancels the row and rethrows C. If beforeInsert throws instead, the table has not started editing, cancelNewRow returns at once, and the exception goes on exactly as it does now.

A successful write stores the same values, because the field assignments and the post are untouched. The return value of false without a current patient is also decided before any of this. The comment at the top of the functions describes the steps of write, so it has to mention the settled edit and what happens on failure.

Tests should pin four things: a failed post combined with a throwing beforeCancel delivers the post's error; a throwing afterInsert leaves the table out of insert state; a pending edit whose post is refused is still open, with its values, after write has thrown; and a pending edit that can be posted is stored before the new row. The third test matters most, because it guards against someone later folding the settling step into the try.

@@ -7,15 +7,20 @@
 #include "data/DataModule.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace chart {
 
 // Builds the content of a BDTR row from the state of a treatment or findings palette, then writes
 // it for the current patient. treatmentMark and findingMark only read their palette and return a
-// MarkRow; MarkRecorder::write finds the patient's NF, opens a new row, fills every field from the
-// MarkRow and posts it. The palette state at the moment of the press decides colour, text and
-// radius, so a row should be built right when the mark is made and passed to write right away.
+// MarkRow; MarkRecorder::write finds the patient's NF, settles an edit still pending in the table,
+// opens a new row, fills every field from the MarkRow and posts it. When the new row fails at one of
+// these steps, it is cancelled and the error that stopped it goes on to the caller, even if the
+// cancel fails too. The palette state at the moment of the press decides colour, text and radius,
+// so a row should be built right when the mark is made and passed to write right away.
 MarkRow treatmentMark(const TreatmentPalette& palette, int view, int tooth, QPoint at)
 {
     MarkRow row;
@@ -46,6 +51,34 @@
     return row;
 }
 
+namespace {
+
+// Cancels the new row after its write failed. An error of the cancel itself is only logged, so that
+// it never takes the place of the error that stopped the write.
+void cancelNewRow(engine::Table& t, const MarkRow& row)
+{
+    // An error thrown after the table has left editing, or before it began, has nothing to cancel.
+    if (!t.isEditing())
+        return;
+    QString reason;
+    try {
+        t.cancel();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = u"no reason given"_s;
+    }
+    // A rule before the cancel leaves the row open when it throws; one after it does not.
+    const QString outcome = t.isEditing() ? u"the row is still open"_s : u"the row is closed"_s;
+    qWarning().noquote() << u"The new row of tooth %1 on view %2 could not be cancelled: %3 (%4)"_s
+                                .arg(row.tooth)
+                                .arg(row.view)
+                                .arg(reason, outcome);
+}
+
+} // namespace
+
 MarkRecorder::MarkRecorder(data::DataModule& dataModule) : m_dm(dataModule)
 {
 }
@@ -70,13 +103,17 @@
     if (!patient)
         return false;
     engine::Table& t = m_dm.treatments;
-    // Insert places the new row at the cursor of the treatments table, while append adds it at the
-    // end; the chosen mode only changes where the row sits before posting.
-    if (insertAtCurrent)
-        t.insert();
-    else
-        t.append();
+    // An edit pending from before this mark is settled outside the try: when it cannot be posted, it
+    // must not be cancelled here. After this, a row being edited can only be the new one.
+    if (t.isEditing())
+        t.checkBrowseMode();
     try {
+        // Insert places the new row at the cursor of the treatments table, while append adds it at
+        // the end; the chosen mode only changes where the row sits before posting.
+        if (insertAtCurrent)
+            t.insert();
+        else
+            t.append();
         t.fieldByName(u"DENTE"_s).setAsString(QString::number(row.tooth));
         t.fieldByName(u"NFTR"_s).setAsInteger(*patient);
         // The date comes from the data module's clock, so every row carries the moment of the
@@ -91,10 +128,8 @@
         t.fieldByName(u"CF"_s).setAsInteger(row.view);
         t.post();
     } catch (...) {
-        // The row is cancelled only while it is still being edited; an error thrown after the
-        // table has left editing has nothing to cancel.
-        if (t.isEditing())
-            t.cancel();
+        // Lets no error of its own out, so the rethrow below passes on what stopped the write.
+        cancelNewRow(t, row);
         throw;
     }
     return true;
